Grey, RGB and CMYK TIFF pictures that are read sample for sample ignore the file's Orientation tag. A scan or photo stored sideways, upside down or mirrored therefore comes in the way its rows happen to be stored, and the user has to turn it by hand. These pictures should arrive upright for each of the eight orientations TIFF defines, in strips or tiles, interleaved or in planes. A picture stored sideways should have its width and height, and its horizontal and vertical resolution, exchanged. Pictures with the normal orientation or no tag must decode as they do today.

The fields that `readLayout` fetches around the compression tag describe how samples are stored: planar configuration, sample format, ink set, compression, photometric interpretation. `TIFFTAG_ORIENTATION` is not among them, and `TIFFLayout` begins with a bare `width` and `height` that are taken to be the size of the picture as it is shown. For a file whose first stored row is not the top of the picture, that assumption is wrong.

The consequence shows in `put`. It writes stored row `y0 + r` to bitmap row `y0 + r`, starts at column `x0`, and moves `out` on by `bitmapSamples_` for each pixel. Stored position and shown position are the same thing there, so a mirrored or rotated file decodes without an error into a picture that is turned the wrong way. `makeBitmap` has the same assumption built in, because it always creates `l_.width` by `l_.height`.

The names of the tag's values give the rule. Each one names the side on which the first stored row lies, then the side on which the first stored column lies. `ORIENTATION_RIGHTTOP`, for example, means that stored row 0 is the right edge and stored column 0 is the top edge. Three facts are enough to describe all eight values: whether stored rows are shown as columns, whether the rows run backwards, and whether the columns run backwards. I keep these as three booleans in a small `TIFFPlacement`, filled by one switch, so that the copying code never has to compare orientation values.

The obvious alternative is to decode as today and turn the finished bitmap afterwards. A mirrored picture could be turned in place, but a sideways one that is not square would in practice need a second bitmap. The comment on `DirectReader` promises that no second copy of the picture is made, and the memory check in `readDirect` counts one bitmap plus one block. A second bitmap would break the promise and make that check too low. Placing each pixel correctly as it is copied needs no further picture memory.

The other alternative is to send turned files through libtiff's RGBA reader. The comment at the top of the file says what that costs: the result is 8-bit RGB. A CMYK scan would lose its separation and a 16-bit picture half its depth, only because of how it was laid on the scanner. I leave that reader alone, since the other kinds already have their own path and this concerns the pictures that are read sample for sample.

Inside `put`, the start of a stored row and the step between its pixels are now computed from the placement. Normally the step is `bitmapSamples_`, as today. For a sideways picture it is one bitmap row expressed in samples, `bytesPerRow()` divided by `sizeof(T)`, because neighbouring stored pixels end up below one another. When the columns run backwards the step is negative and the start is the mirrored column. Channel selection and the inversion for `PHOTOMETRIC_MINISWHITE` are independent of position, so the inner loop over samples stays as it is.

Take an 8-bit RGB file of 3 × 2 pixels with stored rows A B C and D E F and orientation `ORIENTATION_RIGHTTOP`. Today the bitmap is 3 × 2 and reads A B C over D E F. With the new placement the bitmap is 2 × 3 and one of its rows holds 6 samples. Stored row 0 starts at sample 3 of the bitmap and steps by 6, so A, B and C land at samples 3, 9 and 15. Stored row 1 starts at sample 0, so D, E and F land at 0, 6 and 12. The picture reads D A, E B, F C from top to bottom, which is the stored picture turned a quarter clockwise.

The same pixels with `ORIENTATION_RIGHTBOT` exercise the negative step. The first stored column is now the bottom row, so A starts at sample 15 and the step is −6, which puts B at 9 and C at 3. D, E and F go to 12, 6 and 0. The result is F C, E B, D A. With `ORIENTATION_TOPLEFT` the step is 3, the starts are samples 0 and 9, and the outcome equals today's.

Tiles need no code of their own, because `put` works from the block's stored corner and its count of columns and rows. The case to think through is a tile at the right or bottom edge of a reversed picture. The mirrored column is `l_.width - 1 - x0`, and as long as `x0 + columns` does not exceed the stored width, stepping back through the block stops at column 0 or later. The same argument holds for `l_.height - 1 - (y0 + r)`. The callers probably clip edge tiles already, since the present code would otherwise write past the end of a row. Planes work as well, because every plane computes the same position for a pixel.

One detail of pointer arithmetic matters here. The present loop advances `out` after every pixel, which at worst leaves it one past the end. With a step of a whole row, or a negative one, the same habit would form a pointer well outside the buffer after the last pixel. I therefore compute `out` from the row's start and the column index within each pass, so that only pointers to real pixels are ever formed.

The bitmap's own size has to follow, so `makeBitmap` exchanges the two sides when the picture is sideways. The number of bytes does not change, since the product of width and height is the same, and the memory check in `readDirect` therefore stays right. The step that removes premultiplied alpha runs after the copy, and it should go by the bitmap's own dimensions rather than the stored ones; that is worth confirming with a sideways file that has associated alpha.

The resolution has to turn with the picture too. `XRESOLUTION` is measured along the stored rows, so for a sideways picture it describes the shown vertical direction. Take the 3 × 2 file with 300 dpi across and 150 dpi down. If `readDirect` kept passing `dpiX` and `dpiY` in that order, the turned picture would get a distorted size in points. With the two exchanged, the 2 pixels across are read at 150 dpi and the 3 pixels down at 300 dpi. The sides are then 0.96 by 0.72 points, which is today's 0.72 by 0.96 turned. Most scans have equal values, so this mistake would easily go unseen.

Sideways pictures cost some speed, because one stored row now touches as many bitmap rows as it has pixels, and that is hard on the processor's cache for a large scan. I accept this, since only such files pay for it and the alternative is the second copy. The tag is read with `TIFFGetFieldDefaulted` into a variable that starts as `ORIENTATION_TOPLEFT`, and the switch gives the unturned placement for any value it does not name. A file with no tag therefore takes the same positions as today.

Tests should write a small picture of unequal sides with a different value in every pixel, once for each of the eight orientations, and check both the size and every sample. A square or symmetric picture would hide a confusion between a quarter turn and its mirror image. Further cases worth having are a tiled file with clipped edge tiles, a planar file, a 16-bit file and a sideways file with unequal resolutions. The change callers will notice is that a file with such a tag now decodes to a turned picture, with exchanged sides when it is stored sideways. Any code that turns these pictures itself after decoding would have to stop, which still has to be checked.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, read from memory with error handlers of our own (the
 // default ones print to standard error). Grey, RGB and CMYK pictures of 8 or
 // 16 bits, with or without alpha, in strips or tiles, interleaved or in
-// planes, are read sample for sample; every other kind (palette, bilevel,
-// YCbCr, Lab...) goes through libtiff's RGBA reader and becomes 8-bit RGB.
+// planes, are read sample for sample and turned upright by their Orientation
+// tag; every other kind (palette, bilevel, YCbCr, Lab...) goes through
+// libtiff's RGBA reader and becomes 8-bit RGB.
 
 #include "platform/images/ImageDecoding.h"
 
@@ -108,9 +109,42 @@
   return TIFFHandle(tiff);
 }
 
+// Where the stored rows and columns lie in the picture as it is shown.
+struct TIFFPlacement {
+  bool sideways = false;         // stored rows are shown as columns
+  bool rowsReversed = false;     // the first stored row is at the bottom, or at the right when sideways
+  bool columnsReversed = false;  // the first stored column is at the right, or at the bottom when sideways
+};
+
+// The names of the orientations give the side the first stored row lies on,
+// then the side of the first stored column.
+TIFFPlacement placementFor(std::uint16_t orientation)
+{
+  switch (orientation) {
+  case ORIENTATION_TOPRIGHT:
+    return {false, false, true};
+  case ORIENTATION_BOTRIGHT:
+    return {false, true, true};
+  case ORIENTATION_BOTLEFT:
+    return {false, true, false};
+  case ORIENTATION_LEFTTOP:
+    return {true, false, false};
+  case ORIENTATION_RIGHTTOP:
+    return {true, true, false};
+  case ORIENTATION_RIGHTBOT:
+    return {true, true, true};
+  case ORIENTATION_LEFTBOT:
+    return {true, false, true};
+  default:
+    return {};
+  }
+}
+
 struct TIFFLayout {
+  // As stored: a sideways picture is shown `height` wide and `width` high.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  TIFFPlacement placement;  // how DirectReader turns the picture upright
   std::uint16_t samplesPerPixel = 1;
   std::uint16_t bitsPerSample = 1;
   std::uint16_t compression = COMPRESSION_NONE;
@@ -138,6 +172,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &l.inkSet);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &l.compression);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  l.placement = placementFor(orientation);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric))
     l.photometric = l.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
 
@@ -342,9 +379,10 @@
   return "broken TIFF: " + (error->empty() ? std::string("cannot read the image data") : *error);
 }
 
-// Reads the samples as stored straight into the bitmap, converting them on
-// the way: strips a row at a time, tiles one at a time, interleaved or in
-// planes. No second copy of the picture is made; the bitmap is made once
+// Reads the samples as stored straight into the bitmap, converting them and
+// turning the picture upright on the way: strips a row at a time, tiles one
+// at a time, interleaved or in planes. No second copy of the picture is
+// made, whether it is turned or not; the bitmap is made once
 // the first block has been read, so a file that claims a large picture and
 // holds no data takes no picture's memory.
 class DirectReader {
@@ -376,8 +414,10 @@
 private:
   bool makeBitmap()
   {
+    const bool sideways = l_.placement.sideways;
     if (!bitmap_)
-      bitmap_ = Bitmap::create(static_cast<int>(l_.width), static_cast<int>(l_.height),
+      bitmap_ = Bitmap::create(static_cast<int>(sideways ? l_.height : l_.width),
+                               static_cast<int>(sideways ? l_.width : l_.height),
                                colorSpaceFor(l_.colourSamples, l_.iccProfile), l_.alphaSample >= 0, l_.bitsPerSample);
     return bitmap_.has_value();
   }
@@ -391,9 +431,10 @@
     return sample == l_.alphaSample ? l_.colourSamples : -1;
   }
 
-  // Copies a block of `columns` × `rows` pixels at (x0, y0) whose rows lie
-  // `rowBytes` apart in `block`: all samples, or those of one plane. White
-  // is turned to zero here unless the colours are premultiplied, which
+  // Copies a block of `columns` × `rows` stored pixels at (x0, y0), whose
+  // rows lie `rowBytes` apart in `block`, to where the upright picture shows
+  // them: all samples, or those of one plane. White is turned to zero here
+  // unless the colours are premultiplied, which
   // finishPremultiplied() does after the alpha is known.
   template <class T>
   void put(std::uint32_t x0, std::uint32_t y0, std::uint32_t columns, std::uint32_t rows, const std::uint8_t* block,
@@ -404,11 +445,22 @@
     const int first = separate_ ? plane : 0;
     const int last = separate_ ? plane + 1 : l_.samplesPerPixel;
     const int stride = last - first;
+    const TIFFPlacement& place = l_.placement;
+    // The way from one stored pixel of a row to the next, in samples of the
+    // bitmap: along a row, or down a column when the picture is sideways.
+    const auto distance = static_cast<std::ptrdiff_t>(
+        place.sideways ? bitmap_->bytesPerRow() / sizeof(T) : static_cast<std::size_t>(bitmapSamples_));
+    const std::ptrdiff_t step = place.columnsReversed ? -distance : distance;
+    const std::uint32_t column = place.columnsReversed ? l_.width - 1 - x0 : x0;
     for (std::uint32_t r = 0; r < rows; ++r) {
       const auto* in = reinterpret_cast<const T*>(block + r * rowBytes);
-      auto* out = reinterpret_cast<T*>(bitmap_->mutableRow(static_cast<int>(y0 + r))) +
-                  std::size_t{x0} * static_cast<std::size_t>(bitmapSamples_);
-      for (std::uint32_t c = 0; c < columns; ++c, in += stride, out += bitmapSamples_) {
+      const std::uint32_t row = place.rowsReversed ? l_.height - 1 - (y0 + r) : y0 + r;
+      const std::uint32_t shownX = place.sideways ? row : column;
+      const std::uint32_t shownY = place.sideways ? column : row;
+      T* const start = reinterpret_cast<T*>(bitmap_->mutableRow(static_cast<int>(shownY))) +
+                       std::size_t{shownX} * static_cast<std::size_t>(bitmapSamples_);
+      for (std::uint32_t c = 0; c < columns; ++c, in += stride) {
+        T* const out = start + static_cast<std::ptrdiff_t>(c) * step;
         for (int s = first; s < last; ++s) {
           const int channel = channelOf(s);
           if (channel < 0)
@@ -626,6 +678,9 @@
   std::optional<Bitmap> bitmap = reader.read();
   if (!bitmap)
     return failure(brokenTIFF(error));
+  // The resolutions are those along the stored rows and columns.
+  if (l.placement.sideways)
+    return success(std::move(*bitmap), l.dpiY, l.dpiX);
   return success(std::move(*bitmap), l.dpiX, l.dpiY);
 }
 
